The recording Direct3D 11 context reports success for every tile mapping update and tile pool resize, even when a test has used FailCall on them or the new pool size is not a whole number of tiles. Both should report failure, so error paths can be tested.

UpdateTileMappings and ResizeTilePool both write their log line and then return S_OK unconditionally. Neither asks the recorder whether a test has requested a failure, so FailCall with either name is accepted and has no effect. ResizeTilePool also takes any byte count, although a tile pool is made of whole tiles. A back end that computes a wrong pool size therefore sees success here, where the platform would refuse the call.

The recorder already has what is needed: ShouldFail answers for a call name, and FailCall promises E_FAIL. The shader-creating calls of the same recorder log first, return E_INVALIDARG for bad input and only then ask ShouldFail, and I want the same order here. Logging first keeps failed calls in the log. Checking the size before ShouldFail means that a refused resize does not use up a failure the test meant for a valid one. I could push a message to the recorder's errors list for a bad size, but a result code is what the caller has to handle, so E_INVALIDARG fits better.

Suppose a test calls FailCall("UpdateTileMappings", 1) and then updates mappings twice. Today both calls return S_OK; afterwards the first returns E_FAIL, the second returns S_OK, and both lines are logged. A resize to 100000 bytes returns S_OK today and will return E_INVALIDARG, because 100000 leaves a remainder of 34464 when divided by 65536. A resize to 131072 bytes is two tiles and still returns S_OK, and so does a resize to 0.

The text of the log lines does not change. The back end probably derives pool sizes from a tile count, so its valid resizes should be unaffected, but that still has to be checked. Tests should pin down the injected failure for both names, the refused size, and that a refused resize leaves a pending failure in place. The comment above the class also needs to mention the results.

@@ -108,8 +108,9 @@
     }
 };
 
-// Keeps no mapping state: mapping and pool calls end in the log, and tile uploads replace the
-// bytes of the texture's record.
+// Keeps no mapping state: mapping and pool calls end in the log and in their result, which is
+// E_FAIL where FailCall asks for it. Tile uploads have no result and replace the bytes of the
+// texture's record.
 class Context2 : public RecordedBase<ID3D11DeviceContext2>
 {
 public:
@@ -133,12 +134,19 @@
                 " starts " + List(poolStarts, rangeCount) + " counts " + List(rangeTileCounts, rangeCount) + " " +
                 std::to_string(flags);
         R().Record(line);
-        return S_OK;
+        // Asked after logging, so a call that FailCall makes fail shows up in the log too.
+        return R().ShouldFail("UpdateTileMappings") ? E_FAIL : S_OK;
     }
+    // A pool holds whole tiles: 131072 bytes are two tiles and pass, while 100000 bytes are
+    // refused with E_INVALIDARG.
     HRESULT ResizeTilePool(ID3D11Buffer* pool, std::uint64_t bytes) override
     {
         R().Record("ResizeTilePool " + Id(pool) + " " + std::to_string(bytes));
-        return S_OK;
+        // The size is checked before ShouldFail, so a refused call uses up none of the failures
+        // that a test has asked for.
+        if (bytes % D3D11_2_TILED_RESOURCE_TILE_SIZE_IN_BYTES != 0)
+            return E_INVALIDARG;
+        return R().ShouldFail("ResizeTilePool") ? E_FAIL : S_OK;
     }
     // start and size are read without a null check and must be given; data may be null, which
     // leaves only the log line.
